When an imported master macro has the same name as an existing one, the prompt asks for a new name, but its input field is filled with the very name that clashes. Confirming it unchanged gets the user nowhere, so a different name has to be typed for each clash, which is tedious for a file with many of them. The prompt should instead suggest a name that is free, made by numbering the clashing one, such as "Editor (2)", so that pressing Enter is enough. The user can still type another name or cancel as today.

The prompt in `askNewName` passes `candidate` to `QInputDialog::getText` twice: once in the label that says the name exists, and once as the initial text of the input field. The label is right, but the initial text is the one value that is known to be useless. `masterExists` has already found that name in `names`, so confirming it unchanged returns a name that still clashes, and the importer then probably asks again.

What is missing is a suggestion, and everything needed to make one is already in `importMasterMacro()`. `names` holds the case-folded names of the top-level items of the tree, and `masterExists` answers from that same set. If the suggestion is checked against `names` with `toCaseFolded()`, then a name I offer is by construction a name that `masterExists` does not report as taken. Searching the tree widget instead would be a second definition of a clash, and the comment above `names` explains that the set exists to avoid such searches.

I put the numbering into a small file-local function, `freeMasterName`, which takes the candidate and the set. It starts at 2, because the existing master macro is in effect the first one, and counts up until the folded name is not in the set. The set is finite, so the loop always ends. The lambda needs `names` in its capture list; capturing by reference matches `masterExists`, and it matters that the set is not copied. `addMaster` also holds `names` by reference, presumably to record each imported name, so a later prompt in the same import should see names that an earlier one produced.

A candidate may already carry such a number. Appending blindly would turn "Tools (2)" into "Tools (2) (2)", which is ugly and gets worse with each import of the same file. So I recognise a trailing number in parentheses and count on from it. I limit this to three digits without a leading zero, because a longer number is more likely to be a year or a version than a counter: "Report (2024)" should give "Report (2024) (2)", not "Report (2025)".

Take a tree with "Editor" and "editor (2)" and a file that contains "Editor". Today the field shows "Editor", and pressing Enter returns "Editor", which is in the set as "editor". With the suggestion, "Editor (2)" folds to "editor (2)" and is rejected, so the field shows "Editor (3)", which can be accepted at once. If the candidate is "Tools (2)" and the set holds "tools" and "tools (2)", the field shows "Tools (2)" today and will show "Tools (3)".

Names are free text, so a master macro may well contain a percent sign followed by a digit. Chained `arg()` calls would then replace a marker inside the name itself: a stem such as "50%1 keys" would receive the number in the wrong place. The overload of `arg()` that takes both strings substitutes them in one pass and avoids this, so I convert the number with `QString::number` first.

The rest of the prompt keeps its meaning. The label still names the candidate that clashes, because that is what the user needs to know, and a cancelled dialog still returns an empty string, which ends the import. A name typed by the user is still returned as it is. If that name clashes too and the importer passes it back as the next candidate, the suggestion is derived from what the user typed, which is the more useful starting point.

A test should open the prompt through an import with a clash and read the text value of the input dialog. It should cover a plain name, a name whose first numbered form exists in different letter case, a name that already ends in "(2)", and one that ends in a four-digit number. It should also accept the dialog untouched and check that the master macro arrives under the suggested name after one prompt. Any existing test that accepts the prompt untouched and expects a second question would have to be checked, since that is the behaviour that changes.

@@ -10,7 +10,37 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The first of "Name (2)", "Name (3)", ... that is not in `taken`, a set of case-folded names.
+// A candidate that ends with such a number already is counted on from there: "Name (2)" gives
+// "Name (3)". More than three digits are taken for a part of the name, a year for instance.
+QString freeMasterName(const QString &candidate, const QSet<QString> &taken)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+
+    QString stem = candidate;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(candidate);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    QString name;
+    do {
+        // Both in one arg(): the stem may hold a "%1" of its own.
+        name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        ++number;
+    } while (taken.contains(name.toCaseFolded()));
+    return name;
+}
+
+} // namespace
 
 void MainWindow::importMasterMacro()
 {
@@ -23,7 +53,8 @@
         return;
 
     // The clash test ignores letter case, as findItems(MatchFixedString) does; a set of the
-    // folded names keeps a file of many master macros from a search of the tree per name.
+    // folded names keeps a file of many master macros from a search of the tree per name. The
+    // name suggested for a clashing one is checked against the same set.
     QSet<QString> names;
     for (int i = 0; i < ui->treeMacros->topLevelItemCount(); ++i)
         names.insert(ui->treeMacros->topLevelItem(i)->text(0).toCaseFolded());
@@ -31,12 +62,12 @@
     tree.masterExists = [&names](const QString &name) {
         return names.contains(name.toCaseFolded());
     };
-    tree.askNewName = [this, caption](const QString &candidate) {
+    tree.askNewName = [this, caption, &names](const QString &candidate) {
         bool ok = false;
         const QString name = QInputDialog::getText(
             this, caption,
             tr("Master Macro with name \"%1\" exists. Enter new Master Macro name").arg(candidate),
-            QLineEdit::Normal, candidate, &ok);
+            QLineEdit::Normal, freeMasterName(candidate, names), &ok);
         return ok ? name : QString();
     };
     tree.addMaster = [this, &names](const QString &name) {
